When a robot's state samples pause, the log note says how far apart the robot stamped the samples on either side and how much of the gap lay between stamp and arrival. If the robot's clock was changed during the pause, those figures mislead: the next sample appears stamped a negative time after the previous one, or a negative time is reported in transit.

When the next stamp is earlier than the previous, or outruns the gap by more than a second, the note should say the clock moved and the stamps cannot explain the gap. Other gap notes keep their wording.

The gap note exists to tell a reader where a pause in the state samples was spent. It computes stamp_step as the new server_time_ns minus previous_stamp, prints that as the time between the robot's two stamps, and prints gap minus stamp_step as the time spent between the stamp and this process. The comment above it explains how to read the two figures: a large stamp step points to the robot's own stall, and a short one points to the send path, the link or the receive thread.

That reading rests on an assumption the code never checks, namely that the robot's clock ran steadily through the gap. A long pause is exactly when this may fail, because a controller that restarts or has its time corrected can come back with a different clock. The subtraction still gives a number, and the note presents it with the same confidence as any other.

Take a robot whose previous stamp is 1000 s and whose next stamp is 400 s, with 2500 ms between arrivals. The step is -600000 ms, so the present note says the next sample was stamped -600000.0 ms after the previous, with 602500.0 ms more between its stamp and this process. A ten-minute transit inside a gap of two and a half seconds is impossible, yet someone skimming the log could go looking for a network fault.

The opposite case is just as odd. With stamps of 20 s and 3620 s and a gap of 3000 ms, the present note reports 3600000.0 ms between the stamps and -3597000.0 ms in transit. Under the new code the first example reads as 600000.0 ms before the previous, with the remark that the clock went back. The second reads as 3600000.0 ms after the previous, 3597000.0 ms more than the gap, with the remark that the clock jumped ahead.

A negative step is a clear sign by itself. Samples from one robot should carry increasing stamps, so a later sample with an earlier stamp means the clock went back, and I need no tolerance there. A step of zero is different: it is what a sender that leaves the stamp unset would produce, and the existing sentence describes it without nonsense figures, so it stays with the ordinary wording.

The forward direction does need a margin. If the previous sample was itself held up on its way here, the gap between arrivals is shorter than the gap between stamps, and the step exceeds the gap by roughly that delay. That is ordinary jitter and must not be called a clock change. I set the margin at one second, far beyond any delay I would expect on a stream with a sample every millisecond. An excess of exactly one second still counts as ordinary, because the comparison is strict.

A smaller correction that leaves the step between zero and the gap plus that second cannot be told apart from a stall or a delay using these two numbers alone. I leave such a gap with the ordinary sentence, since guessing would make the note less trustworthy.

I considered clamping the figures to zero, or omitting the transit figure when it is negative. Both hide the one useful fact in the data, which is that the clock moved. A slightly negative transit figure can also be legitimate, for the reason just given about a delayed previous sample. I also considered a separate log line for the clock change, but one pause should still produce one line, so the explanation belongs inside the existing note. The beginning of the sentence, up to the words about the robot stamping the next one, is the same in all three forms, so a search for it still finds every gap note.

The present code has two nearly identical info calls, which differ only in the ending that counts the refused samples. Adding two more situations to that layout would need six calls. Instead I build that ending once, as an empty string when refused_before is zero and as the existing phrase otherwise, and append it to whichever sentence applies. For an ordinary gap this gives exactly the present text: with a gap of 50 ms and a step of 1 ms, the note still shows 50.0, 1.0 and 49.0, and with three refused samples it still ends in "; 3 samples between them were not followed".

The ending is a std::string, so it may allocate. It is only built where a gap note is about to be written, and the class's own description already exempts its rare notes from the rule against allocating, so the ordinary path gains no work. I keep formatting the milliseconds through spdlog rather than snprintf, because snprintf follows the process locale and could change the decimal point in a host program that sets one. A small conversion helper replaces the repeated casts and divisions by 1e6.

Nothing changes in the recorded data. The stamp still goes into server_time_ns as the robot sent it, and only the sentence in the log differs. The comment in Publish should also mention the clock case, because on its own it suggests that the step always accounts for the gap. The documented wording of the gap note quotes the ordinary sentence, which remains accurate for ordinary gaps.

A test should capture the log while publishing two valid samples far enough apart to trigger the note. It should pin the ordinary sentence character for character, with and without refused samples in between, because that is where rewriting the calls could slip. It should then check a second stamp earlier than the first and one an hour later, expecting the clock remark and no negative figure. A step that exceeds the gap by a few tens of milliseconds should still give the ordinary sentence.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -21,6 +22,12 @@
               "the real-time record is copied word by word");
 
 namespace {
+
+// How much further than the time between two arrivals the robot's stamps may
+// lie apart before its clock counts as set ahead in between. A previous sample
+// that was held up on its way here makes the stamps lie further apart than the
+// arrivals as well, but by far less than this.
+constexpr int64_t kClockAheadNs = 1'000'000'000;
 
 template <class Seq, std::size_t N>
 std::size_t Fill(const Seq& from, std::array<double, N>& to) {
@@ -44,10 +51,32 @@
   return std::sqrt(w * w + x * x + y * y + z * z);
 }
 
+double Ms(int64_t ns) noexcept { return static_cast<double>(ns) / 1e6; }
+
+// The end of a gap note: the samples refused during the gap (empty: none).
+std::string RefusedBetweenText(uint64_t refused) {
+  if (refused == 0) return std::string();
+  return "; " + std::to_string(refused) + " samples between them were not followed";
+}
+
 int64_t SlotClockNs() noexcept {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// What the step between two samples' stamps says of the robot's clock, given
+// the time between their arrivals.
+enum class StampStep {
+  kPlausible,  // the clock may have run steadily
+  kBack,       // the later sample has the earlier stamp
+  kAhead,      // the stamps lie much further apart than the arrivals
+};
+
+StampStep ClassifyStampStep(int64_t stamp_step_ns, int64_t gap_ns) noexcept {
+  if (stamp_step_ns < 0) return StampStep::kBack;
+  if (stamp_step_ns - gap_ns > kClockAheadNs) return StampStep::kAhead;
+  return StampStep::kPlausible;
 }
 
 }  // namespace
@@ -131,21 +160,31 @@
     // Where the gap went: a robot that stopped stamping (its own stall)
     // shows the whole gap between its stamps; a sample held up after its
     // stamp (the robot's send path, the link, this process's receive
-    // thread) shows a short stamp step and the rest in transit.
+    // thread) shows a short stamp step and the rest in transit. When the
+    // robot's clock was plainly changed in between (a restart, a time
+    // correction), the step tells nothing of the gap, and the note says so.
     const int64_t stamp_step = r.server_time_ns - previous_stamp;
-    if (refused_before == 0) {
-      spdlog::info(
-          "[korvel::zum::Robot] State samples of [{}] stopped for {:.1f} ms: the robot stamped the next one {:.1f} "
-          "ms after the previous ({:.1f} ms more between its stamp and this process)",
-          name_, static_cast<double>(gap) / 1e6, static_cast<double>(stamp_step) / 1e6,
-          static_cast<double>(gap - stamp_step) / 1e6);
-    } else {
-      spdlog::info(
-          "[korvel::zum::Robot] State samples of [{}] stopped for {:.1f} ms: the robot stamped the next one {:.1f} "
-          "ms after the previous ({:.1f} ms more between its stamp and this process); {} samples between them "
-          "were not followed",
-          name_, static_cast<double>(gap) / 1e6, static_cast<double>(stamp_step) / 1e6,
-          static_cast<double>(gap - stamp_step) / 1e6, refused_before);
+    const std::string refused = RefusedBetweenText(refused_before);
+    switch (ClassifyStampStep(stamp_step, gap)) {
+      case StampStep::kBack:
+        spdlog::info(
+            "[korvel::zum::Robot] State samples of [{}] stopped for {:.1f} ms: the robot stamped the next one {:.1f} "
+            "ms before the previous (its clock went back in between, so the stamps do not tell where the gap went){}",
+            name_, Ms(gap), Ms(-stamp_step), refused);
+        break;
+      case StampStep::kAhead:
+        spdlog::info(
+            "[korvel::zum::Robot] State samples of [{}] stopped for {:.1f} ms: the robot stamped the next one {:.1f} "
+            "ms after the previous, {:.1f} ms more than the gap (its clock jumped ahead in between, so the stamps do "
+            "not tell where the gap went){}",
+            name_, Ms(gap), Ms(stamp_step), Ms(stamp_step - gap), refused);
+        break;
+      case StampStep::kPlausible:
+        spdlog::info(
+            "[korvel::zum::Robot] State samples of [{}] stopped for {:.1f} ms: the robot stamped the next one {:.1f} "
+            "ms after the previous ({:.1f} ms more between its stamp and this process){}",
+            name_, Ms(gap), Ms(stamp_step), Ms(gap - stamp_step), refused);
+        break;
     }
   }
   const auto& j = sample.joint();
